The scanner plot does not cope with a frame in which some bins have no usable level. One bin at plus infinity becomes the peak, stretches the y axis to infinity and stays in the max hold on later frames, while NaN and infinite values go straight into the level curve. A frame with no finite level still gets a peak label, and a loud frame whose levels are all equal collapses the y axis to zero height. Such frames should leave a readable plot: a sensible axis, a hold that recovers, and a peak shown only when there is one. Ordinary frames should look as they do today.

`setSpectrum` takes each value of the frame as it comes. It stores `values[i]` in `levels`, compares it with `peakLevel`, folds it into `frameMin` and blends it into `maxHold[i]`. This works as long as each value is a finite number of dB. The levels are probably logarithms of power, so a bin with zero power would be minus infinity and a bad sample could yield NaN or plus infinity. The scanner passes its tracker's levels directly to the plot, so this function is a reasonable place to deal with them.

Plus infinity does the most damage, because its effect outlives the frame. Take four bins at -100, plus infinity, -90 and -95, with the hold at `HoldFloor`, which is -200, and the axis running from -120 to -70. Today the second bin wins the peak test, so `peakLevel` is infinite. The blend `(6 * maxHold[i] + 4 * level) / 10` is infinite too, and on later frames the decay subtracts 1 from infinity, which is still infinity. Finally `peakLevel > yMax` holds, so the axis is set from -100 to infinity, and no later peak can exceed that top.

With the new lines, the second bin is not finite, so its `level` becomes `HoldFloor`. The peak is then -90 at the third bin, and the second bin's hold stays at -200 because `HoldFloor` is neither above the hold nor leaves it anything to lose. The axis stays at -120 to -70, since -90 is below the top and the frame minimum of -100 is above the bottom. The next ordinary frame starts from clean state.

I substitute `HoldFloor` rather than skip the bin because the sample arrays have one entry per bin, and `levelCurve` receives `count` points. Leaving an entry untouched would show the previous frame's level as if it were current, and storing NaN would hand the curve a point it probably cannot place. The floor is already the value that the peak search starts from, and the strict `>` means a substituted bin can never become the peak. A hold above the floor simply falls by 1 dB, as it does for any quieter level.

The minimum needs separate care. If the substituted level went into `frameMin`, a single NaN would count as -200 and pull the bottom of the axis down to `LowestBottom`, which it does not do today. Minus infinity, however, does pull it down today, and that is sensible for a bin with no power. I therefore keep comparing the raw value. `std::min(frameMin, values[i])` returns `frameMin` when the second argument is NaN, because the comparison is false, and plus infinity is never the smaller one. The argument order matters here, so it deserves a comment.

A frame may also have no finite level at all. Today, with four NaN bins, `peakLevel` never leaves its starting value, and the marker is labelled as a peak of -200.0dB at an x position that no bin of this frame supplied. I record in `anyMeasured` whether at least one bin was finite, and hide the marker when none was. Making visibility follow that flag on each frame also brings the marker back by itself when a usable frame arrives, with its value and label refreshed in the same call.

The alternative is to return early when nothing is finite, but that would leave the previous spectrum on screen and stop the hold from decaying. It would also ignore the new centre and span for that frame. Drawing the curve at the floor is the more honest picture, so I let the rest of the function run.

Excluding bins makes one other weakness easier to reach. When the peak exceeds the top, both ends of the axis are taken from the frame. If all bins are at -30 and the axis is -120 to -70, today both ends become -30 and the axis has no height. A single finite level among NaN bins does the same. With the new lines the bottom moves only when it is below the new top, so this case gives -120 to -30. I compare the values after conversion to `float`, because two doubles that differ slightly can become equal there.

For a frame of finite levels the values in `levels`, the peak, the minimum and the hold follow the same comparisons as before. Its marker is visible, as `anyMeasured` is true. The axis differs only when the frame minimum is not below a peak that exceeds the top, and the usual reset of both ends is otherwise kept.

A test should send the plus infinity frame and check the peak marker, the hold of the bad bin and both axis ends, then send an ordinary frame. It should also check that a NaN bin leaves the bottom where it was while minus infinity still lowers it. An all-NaN frame should hide the marker and the next finite frame should show it again. Finally, a flat loud frame should raise the top and keep the bottom.

@@ -3,13 +3,15 @@
  * line with a label, and one vertical line per receive channel, over a frequency axis in MHz built
  * from a centre and span kept in hertz. setSpectrum copies each frame under the lock, computes
  * each bin's x position, the frame's peak and minimum, and widens the y axis when the frame leaves
- * it. resetMaxHold takes the same lock. A click on the canvas emits NewDemodFreq with the axis
- * centre and the click's offset from it.
+ * it. A bin whose level is NaN or infinite is drawn at HoldFloor and is never the peak; a frame
+ * with no finite level hides the peak line. resetMaxHold takes the same lock. A click on the
+ * canvas emits NewDemodFreq with the axis centre and the click's offset from it.
  */
 #include "ui/scanner/SpectrumPlot.h"
 
 #include <QMutexLocker>
 #include <QPen>
+#include <cmath>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -112,7 +114,10 @@
     // frame, or 0 after a resize.
     double peakLevel = HoldFloor;
     double peakX = 0;
-    // Starts above any dB level, so the first bin sets it.
+    // Whether at least one bin has a finite level; without one the frame has no peak to mark.
+    bool anyMeasured = false;
+    // Starts above any dB level, so the first finite bin sets it. It stays at 200, and leaves the
+    // y axis alone, when every bin is NaN or plus infinity.
     double frameMin = 200;
     {
         QMutexLocker locker(&lock);
@@ -122,7 +127,11 @@
         centre = double(centreHz);
         span = spanHz;
         for (int i = 0; i < n; ++i) {
-            const double level = values[i];
+            // NaN and the infinities are no level to draw or hold. HoldFloor stands in for them: it
+            // cannot win the peak below, and a hold above it falls as for any quieter level.
+            const bool measured = std::isfinite(values[i]);
+            const double level = measured ? values[i] : HoldFloor;
+            anyMeasured = anyMeasured || measured;
             levels[i] = level;
             // Each bin's left edge in MHz: centre 100 MHz, span 2 MHz, n 4 gives 99.0, 99.5, 100.0
             // and 100.5.
@@ -131,7 +140,10 @@
                 peakLevel = level;
                 peakX = xValues[i];
             }
-            frameMin = std::min(frameMin, level);
+            // The raw value, not the stand-in: minus infinity is a bin without power and lowers
+            // the minimum, while NaN and plus infinity leave it. std::min returns its first
+            // argument when the second is NaN, so the order matters.
+            frameMin = std::min(frameMin, values[i]);
             // A louder level pulls the hold 40% of the way up: hold -100, level -50 gives -80;
             // otherwise the hold falls 1 dB a frame while above HoldFloor.
             if (level > maxHold[i])
@@ -149,7 +161,9 @@
     showFrequencies();
     setAutoReplot(replotting);
 
-    if (showPeak) {
+    // Set on every frame, so the marker returns with the first frame that has a finite level.
+    peakMarker->setVisible(anyMeasured);
+    if (showPeak && anyMeasured) {
         peakMarker->setValue(peakX, peakLevel);
         // For example "-62.4dB  100.250MHz".
         QwtText label(
@@ -164,15 +178,21 @@
     if (showMax)
         maxCurve->setSamples(xValues.data(), maxHold.data(), count);
 
-    // The bottom only moves down to a lower frame minimum. A peak above the top resets both ends
-    // to this frame: axis -135..-40, peak -30, minimum -110 gives -110..-30.
+    // The bottom only moves down to a lower frame minimum.
     if (yMin > frameMin) {
         yMin = frameMin;
         setAxisScale(QwtPlot::yLeft, yMin, yMax);
     }
+    // A peak above the top resets both ends to this frame: axis -135..-40, peak -30, minimum -110
+    // gives -110..-30. If the minimum is not below the peak, as when all levels are equal or only
+    // one bin among NaN bins is finite, the axis would have no height, so the bottom stays: axis
+    // -120..-70 and all levels -30 give -120..-30.
     if (peakLevel > yMax) {
-        yMin = float(frameMin);
-        yMax = float(peakLevel);
+        const float bottom = float(frameMin);
+        const float top = float(peakLevel);
+        if (bottom < top)
+            yMin = bottom;
+        yMax = top;
         setAxisScale(QwtPlot::yLeft, yMin, yMax);
     }
     replot();
